The journal tests mostly end with the run that meets the trouble, or partway into the one after it. A later run that gave a game a second row, or lost the date of a row that waited, would go unnoticed in several of them. Follow the games further: after a journal that was refused, held, freed during the run, saved again by a spreadsheet or in another form. Also cover a journal out of reach for two runs in a row, and a UTF-16 waiting file that the player saves again as UTF-8. Keep the present checks.

The journal promises two things that only show over several runs: a row that waits is appended later with its own date, and no game gets two rows. A single run can show that rows wait, but it cannot show that they arrive once and stay single. The tests I am about to touch differ in how far they follow that promise, and most of them stop before its second half.

The parameterised test for a journal that cannot be written goes furthest today. It removes the obstacle, starts a next run with Ann's row in the journal, and expects Paul's and Eve's rows behind it. It then stops after SettleJournal, without a close and without a further run. If the close appended the same rows again, or if a third run did not recognise them, these lines would still pass.

The test for a journal held at the start has a shorter ending. Its next run checks only that the journal equals earlier plus the two rows. It does not check that the waiting file is gone afterwards, nor what that file held before. A leftover waiting file matters, because a later run would read the same rows from it again.

The tests for a journal freed during the run, for one saved by a spreadsheet and for one in another form have no next run at all. For the spreadsheet case this is the weakest spot. The program writes rows in a dialect that is not its own, and nothing shows that it reads those very rows back as known games. In the foreign case, the rows are seen in the waiting file, but nothing shows that they ever reach a journal.

I want two helpers beside CountOf. ExpectNextRunAddsNoRow takes the files a run left and the journal text that must still be there. It goes through RunProgram, so it covers the start, a read request, the erase tick and the close. ExpectNextRunAppendsTheWaitingRows does what the unwritable case does today, then closes and hands its result to the first helper. It makes the existing sequence longer, and none of its checks is dropped.

The first helper takes the expected journal as an argument instead of reading it from the folder. Reading it there would be shorter, but it would accept whatever the previous close left, including a duplicate row appended at the close. With the text passed in, a wrong close and a wrong next run both fail the comparison.

Another way would be to extend RunProgram so that it always starts a second run. I do not want that, because its callers need to look at the state between the runs: the waiting file, the memo lines and the erased slot. Some of them also have to repair the journal first. Separate helpers leave each test in charge of when the next run begins.

Take the held journal as an example. Under the present lines the next run ends with earlier, kPaulRow and kEveRow in the file, and the test is finished. Under the new ones, the waiting file must first hold exactly kStart, kPaulRow and kEveRow. After the next run the journal must hold kStart, kAnnRow, kPaulRow and kEveRow, with no waiting file left. One run later, that text must be the same to the byte.

The case that no helper covers is a journal out of reach for two runs. The second run finds a waiting file that it did not write and has a new game of its own. If it saved only its own row over that file, the dates of the first run's games would be lost. So the new test puts a folder in the journal's place twice, and gives the second run an image whose only game is Late, with 640 points at level 2.

The choice of that image matters. By the third run hs.dat holds neither Paul nor Eve, so no read can give them a fresh date. The archive should still have them, and without their waiting rows the program would probably add them with an empty first_seen. Searching for the complete rows, which start with kStamp, therefore tells a kept date from a lost one. The clock of the fixtures is fixed, so a check with the same image in each run would say less.

In that test I do not fix the order of the three rows, because the order in which rows from two runs are merged is not what it is about. It checks that the journal still starts with kStart and kAnnRow, that each dated row is in it, and that its size is exactly that of the five texts together. The size excludes a duplicate and an additional undated row. The same search runs over the second run's waiting file, so a failure shows at which run a row went missing.

The waiting file in UTF-16 deserves the same treatment. The text box tells the player to save it as CSV UTF-8, and today the test ends right at that advice. The new ending follows it: the next run finds kStart and kPaulRow there in UTF-8. It must put Paul's dated row into the journal and remove the waiting file. It must also add Ann's row without a date, since her game comes from the archive alone. Here too I check the content and the size and leave the order open.

Some details need care. FilesOf copies only regular files, so a folder in the journal's place does not carry over, and the two-run test has to create it again. The held and freed tests do part of their work in a child without root's rights, whereas the later runs start in fresh folders of the test's own process. By then the mode of the journal is 0644 again, so the copy can read it.

What the tests should pin down is the outcome over runs: dated rows arrive, the waiting file goes, and a further whole run changes nothing in the journal and says nothing about it. The helper also expects an empty error box, as the journal must never cause one. I expect all of this to hold with the program as it is, since the journal's own description promises it, but the whole suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -68,6 +68,34 @@
 int CountOf(const std::vector<std::string>& lines, std::string_view start) {
   return static_cast<int>(std::ranges::count_if(
       lines, [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// A whole run of the program on the files that the run before left in `folder`, when each game
+// has its row: the journal stays `journal` to the byte, no row waits, and neither the text box
+// nor an error box says anything of it.
+void ExpectNextRunAddsNoRow(const testing::TempFolder& folder, const std::string& journal) {
+  ProgramEvents next(FilesOf(folder));
+  EXPECT_TRUE(RunProgram(next));
+  EXPECT_EQ(next.folder.Read("ScoreJournal.csv"), journal);
+  EXPECT_FALSE(next.folder.Exists("ScoreJournalWaiting.csv"));
+  EXPECT_EQ(CountOf(next.memo.lines, "ScoreJournal"), 0);
+  EXPECT_EQ(next.box.texts, Names{});
+}
+
+// The run after one that left Paul's and Eve's rows waiting in `folder`, with a journal of Ann's
+// row that it can read and write: it appends them with their dates, and the run after it adds
+// nothing more.
+void ExpectNextRunAppendsTheWaitingRows(const testing::TempFolder& folder) {
+  const std::string completed = kStart + kAnnRow + kPaulRow + kEveRow;
+  ProgramEvents next(FilesOf(folder));
+  next.folder.Write("ScoreJournal.csv", kStart + kAnnRow);
+  next.StartAndActivate();
+  next.SettleJournal();
+  EXPECT_EQ(next.folder.Read("ScoreJournal.csv"), completed);
+  EXPECT_FALSE(next.folder.Exists("ScoreJournalWaiting.csv"));
+  EXPECT_EQ(CountOf(next.memo.lines, "ScoreJournal.csv"), 0);
+  EXPECT_TRUE(next.form1.FormCloseQuery());
+  ExpectNextRunAddsNoRow(next.folder, completed);
 }
 
 enum class Odd { kReadOnly, kFolder, kFifo, kLinkToNull, kHuge };
@@ -118,13 +146,7 @@
   if (GetParam().odd == Odd::kReadOnly) fs::permissions(journal, fs::perms(0644));
   fs::remove(journal);
   EXPECT_EQ(fs::status("/dev/null").permissions(), null_mode);
-  ProgramEvents next(FilesOf(program.folder));
-  next.folder.Write("ScoreJournal.csv", kStart + kAnnRow);
-  next.StartAndActivate();
-  next.SettleJournal();
-  EXPECT_EQ(next.folder.Read("ScoreJournal.csv"), kStart + kAnnRow + kPaulRow + kEveRow);
-  EXPECT_FALSE(next.folder.Exists("ScoreJournalWaiting.csv"));
-  EXPECT_EQ(CountOf(next.memo.lines, "ScoreJournal.csv"), 0);
+  ExpectNextRunAppendsTheWaitingRows(program.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +195,8 @@
   EXPECT_EQ(program.folder.Read("ScoreJournal.csv"), earlier);
   EXPECT_TRUE(FifthSlotErased(program.folder));
 
-  ProgramEvents next(FilesOf(program.folder));
-  next.StartAndActivate();
-  next.SettleJournal();
-  EXPECT_EQ(next.folder.Read("ScoreJournal.csv"), earlier + kPaulRow + kEveRow);
+  EXPECT_EQ(program.folder.Read("ScoreJournalWaiting.csv"), kStart + kPaulRow + kEveRow);
+  ExpectNextRunAppendsTheWaitingRows(program.folder);
 }
 
 // Held at the start and free by the close: the close appends the rows that wait, in this run.
@@ -200,6 +220,38 @@
   EXPECT_EQ(*outcome, "held, closed");
   EXPECT_EQ(program.folder.Read("ScoreJournal.csv"), earlier + kPaulRow + kEveRow);
   EXPECT_FALSE(program.folder.Exists("ScoreJournalWaiting.csv"));
+  ExpectNextRunAddsNoRow(program.folder, earlier + kPaulRow + kEveRow);
+}
+
+// A journal out of reach for two runs: the second adds its own game to the rows that the first
+// left waiting. When the third has a journal again, "hs.dat" holds neither Paul nor Eve any
+// more, so that only the waiting file can tell when they were first seen.
+TEST(JournalOutOfReachForTwoRuns, GetsTheRowsOfBothWithTheirDates) {
+  const std::string late_row = std::string(kStamp) + ",640,2,Harkonnen,5,Late\r\n";
+  ProgramEvents first({{"hs.dat", kGames}, {"ScoreArc.txt", kArchive}});
+  fs::create_directory(first.folder / "ScoreJournal.csv");
+  EXPECT_TRUE(RunProgram(first));
+
+  ProgramEvents second(FilesOf(first.folder));
+  fs::create_directory(second.folder / "ScoreJournal.csv");
+  second.folder.Write("hs.dat", ImageBytes(MakeImage({{5, 1, 2, 640, "Late"}})));
+  EXPECT_TRUE(RunProgram(second));
+  const std::string waiting = second.folder.Read("ScoreJournalWaiting.csv");
+
+  ProgramEvents third(FilesOf(second.folder));
+  third.folder.Write("ScoreJournal.csv", kStart + kAnnRow);
+  third.StartAndActivate();
+  third.SettleJournal();
+  const std::string journal = third.folder.Read("ScoreJournal.csv");
+  EXPECT_TRUE(journal.starts_with(kStart + kAnnRow));
+  for (const std::string& row : {kPaulRow, kEveRow, late_row}) {
+    EXPECT_NE(waiting.find(row), std::string::npos) << row;
+    EXPECT_NE(journal.find(row), std::string::npos) << row;
+  }
+  EXPECT_EQ(journal.size(), (kStart + kAnnRow + kPaulRow + kEveRow + late_row).size());
+  EXPECT_FALSE(third.folder.Exists("ScoreJournalWaiting.csv"));
+  EXPECT_TRUE(third.form1.FormCloseQuery());
+  ExpectNextRunAddsNoRow(third.folder, journal);
 }
 
 // A waiting file saved again as UTF-16 is kept as it is, and the text box says so once; the
@@ -220,6 +272,18 @@
                     "ScoreJournalWaiting.csv is not UTF-8 (it is UTF-16): "
                     "kept as it is; save it as CSV UTF-8"),
             1);
+
+  // Saved as the text box asks, it gives its row with the date, and the archive's game follows.
+  const std::string ann_undated = ",850,3,Harkonnen,5,Ann\r\n";
+  ProgramEvents next(FilesOf(program.folder));
+  next.folder.Write("ScoreJournalWaiting.csv", kStart + kPaulRow);
+  next.StartAndActivate();
+  next.SettleJournal();
+  const std::string journal = next.folder.Read("ScoreJournal.csv");
+  EXPECT_NE(journal.find(kPaulRow), std::string::npos);
+  EXPECT_NE(journal.find(ann_undated), std::string::npos);
+  EXPECT_EQ(journal.size(), (kStart + kPaulRow + ann_undated).size());
+  EXPECT_FALSE(next.folder.Exists("ScoreJournalWaiting.csv"));
 }
 
 struct SavedCase {
@@ -239,6 +303,8 @@
   EXPECT_EQ(program.folder.Read("ScoreJournal.csv"), GetParam().journal + GetParam().appended);
   EXPECT_FALSE(program.folder.Exists("ScoreJournalWaiting.csv"));
   EXPECT_EQ(program.box.texts, Names{});
+  // The next run knows the games of the rows that the program wrote in that dialect.
+  ExpectNextRunAddsNoRow(program.folder, GetParam().journal + GetParam().appended);
 }
 
 std::string MacintoshRows() {
@@ -290,6 +356,8 @@
   EXPECT_EQ(program.folder.Read("ScoreJournalWaiting.csv"), kStart + kPaulRow + kEveRow);
   EXPECT_EQ(CountOf(program.memo.lines, GetParam().note), 1);
   EXPECT_EQ(program.box.texts, Names{});
+  // Once a journal that the program can read is in its place, the rows reach it.
+  ExpectNextRunAppendsTheWaitingRows(program.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
